Make binding the endpoint table all or nothing. Today, if an element turns out to lack a required attribute, `bindEndpoints()` throws after some endpoints have already received new handles and lost access flags, so the table is left half bound. Binding a second time has a related problem: an endpoint whose element is no longer there keeps the handles from the earlier binding and can go on serving an old element. A failed binding should leave the endpoints as they were, and a successful one should leave no handle from an earlier binding. The exceptions and their texts should stay the same.

`bindEndpoint` works directly on the `Endpoint` it is given. It resizes `readHandles`, overwrites the entries one by one, clears bits in `flags` and assigns `writeHandle`. `bindEndpoints` calls it for one endpoint after another. An exception can therefore arrive when some endpoints are fully bound, one is partly bound and the rest are untouched.

The second problem comes from the same in-place writing. The comment above the `resize` call says that an expired element still leaves one default-constructed handle per attribute. That holds only when the vector starts empty, because `resize` does not touch entries that already exist. When the element cannot be locked, the function returns early, so old read handles and the old write handle survive. The early `break` for a value that cannot be read has the same effect on the handles after it.

A concrete failure: suppose `readAttributes` is {"value", "unit"}, and both entries are required because `kDefaultReadAttributes` has two. One element has "unit" and is read-only, another has no "unit", and the table happens to yield the read-only one first. Under the present lines the first endpoint gets its handles and loses `kWritable`, and then the second one throws. With the new lines the same exception is thrown, but the first endpoint still has its previous handles and its `kWritable` bit.

A concrete second binding: an endpoint was bound for "value" and "quality", and its `element` pointer has since been reset while the old element is still alive elsewhere. At present `resize(2)` on a vector of two handles does nothing, the function returns, and both read handles and the write handle still reach the old element. With the new lines the endpoint receives two default-constructed read handles and a default-constructed write handle, which behave as handles whose element has gone.

I split the work into two steps. `makeBinding` takes the endpoint by const reference and returns a `Binding` with fresh handles and the flags to withdraw. `bindEndpoints` collects one `Binding` per endpoint, and only when that loop has finished does `applyBinding` store them. Because each `Binding` starts empty, the existing comments about default-constructed handles become true for every binding, not just the first.

A smaller remedy would be to clear `readHandles` and `writeHandle` at the top of `bindEndpoint`. That cures the stale handles, but it makes a failure worse, since the endpoints visited before the exception lose their old handles as well. Another way would be to copy the whole `endpoints` map, bind the copy and swap it in. That duplicates every path and moves the `Endpoint` objects, although a caller may hold a reference obtained from `configuration.endpoints[...]`. Pointers to the existing entries avoid both drawbacks, and they stay valid because nothing is inserted into or erased from the map while binding runs.

The second step must not fail, otherwise the guarantee is lost. Masking an integer cannot throw, and moving the vector and the write handle, which holds a weak pointer, a slot number and a state, cannot either. I mark `applyBinding` `noexcept` to state this. The vector of bindings reserves its room first, and any allocation failure there or in `makeBinding` also happens before an endpoint changes. The price is a temporary second set of handles during binding, which I accept because binding is the last step before the configuration is only read and does not run per request.

The flags need care. I record the bits to withdraw and clear those, instead of storing a set of supported bits and masking with it, so a bit other than `kReadable` and `kWritable` is left alone. Access is still only ever withdrawn, as now: a later successful binding does not hand back a flag that an earlier successful one cleared, because the endpoint does not record what was configured. What improves is that a failed attempt no longer costs an endpoint its access. The comment on `kDefaultReadAttributes` names `bindEndpoint`, so it has to follow the new function name.

A test should bind a table with one good and one lacking element, expect the `std::runtime_error`, and check that the flags and handles of both endpoints are unchanged. Since the map's iteration order is unspecified, checking both endpoints matters more than guessing which comes first. A second test should bind an endpoint, reset its `element` while keeping the element alive, bind again, and expect each read handle and the write handle to compare equal to `Error::elementGone`. A first binding of a table without problems gives the same handles and flags as before, so the existing callers in the server's lifecycle code and the test fixture should need no change.

@@ -2,13 +2,16 @@
  * Turns a filled endpoint table into one that requests can be answered from. Directories are
  * derived from the endpoint paths, and binding gives each endpoint one read handle per entry of
  * readAttributes, at the same index, plus a write handle. The list of attributes must therefore be
- * complete before binding, as an entry added later would have no handle.
+ * complete before binding, as an entry added later would have no handle. Binding takes the handles
+ * of all endpoints before it stores any, so a binding that fails leaves the table as it was.
  */
 #include "http/ServerConfiguration.hpp"
 
 #include <korvane/model/attribute.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::plugins::webService {
 
@@ -24,16 +27,26 @@
                              "\"");
 }
 
-// Takes the endpoint's handles from its element, one read handle per read attribute.
-void bindEndpoint(Endpoint& endpoint, const std::vector<std::string>& readAttributes) {
+// What binding found out about one endpoint, kept apart from it until all endpoints are done.
+struct Binding {
+    // The access that the element does not support.
+    std::uint32_t withdrawnFlags = 0;
+    std::vector<ReadHandle> readHandles;
+    WriteHandle writeHandle;
+};
+
+// Takes new handles from the endpoint's element, one read handle per read attribute. The endpoint
+// itself does not change.
+Binding makeBinding(const Endpoint& endpoint, const std::vector<std::string>& readAttributes) {
+    Binding binding;
     // Sized before the element is checked, so an expired element still leaves one
     // default-constructed handle per attribute.
-    endpoint.readHandles.resize(readAttributes.size());
+    binding.readHandles.resize(readAttributes.size());
     const auto element = endpoint.element.lock();
     if (!element)
-        return;
+        return binding;
     for (std::size_t j = 0; j < readAttributes.size(); ++j) {
-        ReadHandle& handle = endpoint.readHandles[j];
+        ReadHandle& handle = binding.readHandles[j];
         handle = element->attributeReadHandle(readAttributes[j]);
         // The default attributes must exist; an extra attribute may be missing.
         if (j < kDefaultReadAttributes.size() && handle == ReadHandle::Error::unknownAttribute)
@@ -42,20 +55,28 @@
         // remaining attributes. The write handle below is still taken, so the endpoint may stay
         // writable.
         if (j == kValueAttribute && handle == ReadHandle::Error::notSupported) {
-            endpoint.flags &= ~Endpoint::kReadable;
+            binding.withdrawnFlags |= Endpoint::kReadable;
             break;
         }
     }
-    endpoint.writeHandle = element->attributeWriteHandle(korvane::model::Attribute::kValue);
-    if (endpoint.writeHandle == WriteHandle::Error::unknownAttribute)
+    binding.writeHandle = element->attributeWriteHandle(korvane::model::Attribute::kValue);
+    if (binding.writeHandle == WriteHandle::Error::unknownAttribute)
         throwMissingAttribute(*element, korvane::model::Attribute::kValue.name());
-    if (endpoint.writeHandle == WriteHandle::Error::notSupported)
-        endpoint.flags &= ~Endpoint::kWritable;
+    if (binding.writeHandle == WriteHandle::Error::notSupported)
+        binding.withdrawnFlags |= Endpoint::kWritable;
+    return binding;
+}
+
+// Replaces the endpoint's handles, including those of an earlier binding.
+void applyBinding(Endpoint& endpoint, Binding&& binding) noexcept {
+    endpoint.flags &= ~binding.withdrawnFlags;
+    endpoint.readHandles = std::move(binding.readHandles);
+    endpoint.writeHandle = std::move(binding.writeHandle);
 }
 
 } // namespace
 
-// The order matters: the value must sit at kValueAttribute (0), and bindEndpoint treats the
+// The order matters: the value must sit at kValueAttribute (0), and makeBinding treats the
 // leading entries, as many as this array holds, as required.
 const std::array<std::string, 2> kDefaultReadAttributes{
     std::string(korvane::model::Attribute::kValue.name()),
@@ -73,8 +94,13 @@
 }
 
 void ServerConfiguration::bindEndpoints() {
+    // Everything that can throw happens in the first loop, before any endpoint changes.
+    std::vector<std::pair<Endpoint*, Binding>> bindings;
+    bindings.reserve(endpoints.size());
     for (auto& [path, endpoint] : endpoints)
-        bindEndpoint(endpoint, readAttributes);
+        bindings.emplace_back(&endpoint, makeBinding(endpoint, readAttributes));
+    for (auto& [endpoint, binding] : bindings)
+        applyBinding(*endpoint, std::move(binding));
 }
 
 } // namespace korvane::plugins::webService
